Session lines that set up the room accept numbers that their target cannot hold, and silently store a different number. A `user` line with `level=260` creates a user of level 4, and `config byte3=256` stores 0. A typo in a session therefore plays on with wrong room data, and the output gives no hint of it. The `mic` value, the `level`, `right`, `flag` and `talk` settings of `user`, the byte settings of `config`, and `id` and `mode` of `room` should refuse such numbers, so that the line fails as not understood. Numbers that fit must keep working as they do now.

The set-up verbs parse each number into a `long long` and then narrow it with a `static_cast` to whatever the target needs: `BYTE` for `mic`, `level`, `talk` and the config bytes, `DWORD` for `right`, `int` for `flag` and the room id, and `ULONGLONG` for the room mode. `ToNumber` only decides whether the word is a number. Nothing between it and the cast asks whether the number fits, so the cast drops the high bits or turns the sign around, and the line counts as played.

The effect is easy to work out for `user 7 Ann level=260`. At present `v` is 260, the cast keeps the low eight bits, and Ann is added with `byLevel` 4. That is an awkward result, because 4 is one of the levels that the user record's own comment says are compared. In the same way `config byte3=256` stores 0, `mic -1` stores 255, and `room id=4294967297` sets the room id to 1. In each case the session's author sees a line that seems to work and then has to explain odd behaviour of the module.

A number that does not fit should be treated like any other setting the player does not understand: `Setup` returns false. I prefer this to clamping, because a clamped `level=260` would become 255, which is still a value nobody wrote. I also prefer it to a special message, because the player already has one way to say that a line is wrong, and `PlayText` is documented to return false and report the line when one is not understood.

The limit should follow from the type of the target and not from constants written by hand. `std::in_range` from `<utility>` does this and compares signed and unsigned values correctly, which matters for `DWORD` and `ULONGLONG` targets. The platform headers already use `std::u8string_view`, so the program is built as C++20 and the function should be available. For values that go into a variable or a field, I want a small template, `StoreNumber`, that deduces the type from its target, checks the range and assigns. That way the check and the cast cannot name two different types.

In the `user` loop this leaves one flag, `stored`, which stays false both for an unknown name and for a number the field cannot hold, so a single test after the chain covers both. `AddUser` is called only after the loop, so with `level=260` the function returns before Ann is added. With `level=254` the field receives 254 exactly as it does today.

The `room` and `config` chain calls setters and `ConfigByte`, which take values and not references, so there the range test belongs in the conditions. If `id`, `mode` or a config byte is out of range, its branch does not match, no later branch matches either, and the chain ends in the existing `return false`. `room chat` and `room gifts` need no check, because they only distinguish zero from nonzero and cast nothing. Settings further left on the same line have already been applied by then, as happens today when a later setting is not understood, and I leave that as it is.

Negative numbers need some thought. `flag` is an `int`, so `flag=-1` remains valid. `right` is a `DWORD`, so `right=-1` is now refused, although it used to set all 32 bits; `right=0xFFFFFFFF` fits and still says the same thing. `mode=-1` used to become 18446744073709551615 and is refused as well. A session that relies on one of these negative spellings would now stop at that line, so the sample sessions should be checked for them.

Tests should pin both sides of the limits. `level=255`, `right=0xFFFFFFFF`, `flag=-1` and `config byte3=255` have to play and store exactly those values. `level=256`, `talk=-1`, `right=0x100000000`, `mic 256`, `config byte3=256`, `room id=2147483648` and `room mode=-1` have to fail. One test should also check that a refused `user` line leaves the user list without the new user.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "hosts/ondise/MsgIds.h"
 #include "html/DHtmlDialog.h"
@@ -114,6 +115,15 @@
     if (eq == std::u16string::npos || eq == 0) return false;
     name = word.substr(0, eq);
     value = word.substr(eq + 1);
+    return true;
+}
+
+// Stores the number if the target's type can hold it; otherwise the target keeps its value and the
+// result is false. A bare cast would drop the high bits unnoticed: 260 would become 4 in a BYTE.
+template <typename T>
+bool StoreNumber(long long number, T& target) {
+    if (!std::in_range<T>(number)) return false;
+    target = static_cast<T>(number);
     return true;
 }
 
@@ -260,7 +270,9 @@
         return true;
     }
     if (verb == u"mic" && words.size() == 2 && ToNumber(words[1], n)) {
-        m_roomData.GetMicInfo()->byte0 = static_cast<BYTE>(n);
+        BYTE value = 0;
+        if (!StoreNumber(n, value)) return false;
+        m_roomData.GetMicInfo()->byte0 = value;
         return true;
     }
     if (verb == u"user" && words.size() >= 3 && ToNumber(words[1], n)) {
@@ -273,16 +285,17 @@
             std::u16string name, value;
             long long v = 0;
             if (!SplitSetting(words[i], name, value) || !ToNumber(value, v)) return false;
+            // Stays false for an unknown name and for a number that the field cannot hold.
+            bool stored = false;
             if (name == u"level")
-                user.byLevel = static_cast<BYTE>(v);
+                stored = StoreNumber(v, user.byLevel);
             else if (name == u"right")
-                user.dwRight = static_cast<DWORD>(v);
+                stored = StoreNumber(v, user.dwRight);
             else if (name == u"flag")
-                user.nUserFlag = static_cast<int>(v);
+                stored = StoreNumber(v, user.nUserFlag);
             else if (name == u"talk")
-                user.byTalkState = static_cast<BYTE>(v);
-            else
-                return false;
+                stored = StoreNumber(v, user.byTalkState);
+            if (!stored) return false;
         }
         m_roomData.GetUserInfoList()->AddUser(user);
         return true;
@@ -318,15 +331,18 @@
                 config.string20 = value;
             else if (!ToNumber(value, v))
                 return false;
-            else if (verb == u"room" && name == u"id")
+            // The range tests keep the casts exact; a number that does not fit matches no branch
+            // and ends in the final else, like an unknown name.
+            else if (verb == u"room" && name == u"id" && std::in_range<int>(v))
                 room.SetRoomID(static_cast<int>(v));
-            else if (verb == u"room" && name == u"mode")
+            else if (verb == u"room" && name == u"mode" && std::in_range<ULONGLONG>(v))
                 room.SetRoomProperty(kRoomPropertyMode, static_cast<ULONGLONG>(v));
             else if (verb == u"room" && name == u"chat")
                 room.SetRoomState(kRoomStatePublicChatAllowed, v != 0 ? 1 : 0);
             else if (verb == u"room" && name == u"gifts")
                 room.SetRoomState(kRoomStateGiftsAllowed, v != 0 ? 1 : 0);
-            else if (verb == u"config" && ConfigByte(config, name, static_cast<BYTE>(v))) {
+            else if (verb == u"config" && std::in_range<BYTE>(v) &&
+                     ConfigByte(config, name, static_cast<BYTE>(v))) {
             } else
                 return false;
             room.SetRoomTopic(topic);
